When an insight tool asks the main window to open a record that the list does not show, the user gets a notice but is left on the record kind's tab, away from the tab and selected record they were working with. In that case the main window should go back to the earlier tab, and reselect the earlier record if the list still has it, before the notice appears.

The callback host.openRecord switches TabControl1 to kind as soon as kind is a valid tab index, and only then searches the list for position. If no row matches, it shows the notice that the record is not in the list and returns. By then the tab change has already happened, and nothing undoes it. The user asked for one record, did not get it, and also lost their place. The selection is probably lost as well, because RecordListModel::setUp starts a tab with no selection and a tab change most likely goes through it.

The obvious alternative is to search before switching, but the list model holds only the rows of one tab, so the search depends on the switch having been made. I therefore remember the place first and go back if the search fails. The place consists of the current tab index and the position of the selected record. I keep the position instead of the row number because the list is loaded again on the way back, and rowOf finds the record wherever it then stands, or returns 0 if it is gone. Reselecting uses the same pair of calls as the successful path, selectRow followed by ComboGrid1Click, so the row's click handler runs here too.

Suppose tab 0 is current, its row 5 is selected and holds position 40, and openRecord is called with position 900 and kind 1 while the period filter hides that record. Today the notice appears over tab 1, and tab 1 stays current after the box is closed. With the change, TabControl1 returns to index 0, the row holding position 40 is selected again, and the same notice then appears. If the call has kind -1 instead, no switch takes place. The tab index still equals the remembered one, so the return step does nothing and the selection stays untouched.

A few edge cases need care. The model shows one empty row when it has no records, so I accept a selected row only between 1 and recordCount. With nothing selected, only the tab is restored. A null model is tolerated on both sides, as the search already does. When the record is found, the loop returns before the restoring step, so a successful open still ends on the record's own tab. There is one cost: listModel waits for a server list that is still being read, so remembering the place can wait for the old tab's rows before the switch. I accept that, since the search makes the same wait for the new tab.

A test should select a record on one tab, call openRecord with another valid kind and a position that the list does not hold, and check the tab index, the selected record and the single notice. A second case should open a record that is in the list and confirm that its tab remains current. A third should start with no selection and expect only the tab to come back.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// Where the user is in the main list: the tab, and the position of its selected record if any.
+struct ListPlace {
+    int tab = -1;
+    std::optional<std::int64_t> position;
+};
+
+ListPlace currentListPlace(const TMainform& main) {
+    ListPlace place;
+    place.tab = main.TabControl1->currentIndex();
+    const RecordListModel* list = main.listModel();
+    const int row = list ? list->selectedRow() : 0;
+    // An empty list still shows one row, which stands for no record.
+    if (row >= 1 && row <= list->recordCount()) place.position = list->position(row);
+    return place;
+}
+
+// Goes back to `place` after a switch to another tab; does nothing when its tab is current.
+void returnToListPlace(TMainform& main, const ListPlace& place) {
+    if (main.TabControl1->currentIndex() == place.tab) return;
+    main.TabControl1->setCurrentIndex(place.tab);
+    const RecordListModel* list = main.listModel();
+    const int row = list && place.position ? list->rowOf(*place.position) : 0;
+    if (row == 0) return;
+    main.ComboGrid1->selectRow(row);
+    main.ComboGrid1Click();
+}
+
 // Fuel economy, graphs, maintenance schedule and odometer checks (ツール menu), the overdue
 // notice in the status bar, and the odometer question before a record is saved; then the
 // alcohol-check register's ツール entries, its toolbar button after the specified ones and
@@ -71,8 +98,10 @@
         return main->addToolsCommand(caption, name, std::move(f));
     };
     // Shows the record at `position` and opens it for editing; `kind` switches the main tab first
-    // when it is a valid tab index and is ignored otherwise.
+    // when it is a valid tab index and is ignored otherwise. When the list does not show the
+    // record, the user is taken back to the tab and record they came from.
     host.openRecord = [main](std::int64_t position, int kind) {
+        const ListPlace before = currentListPlace(*main);
         if (kind >= 0 && kind < main->TabControl1->count())
             main->TabControl1->setCurrentIndex(kind);
         const RecordListModel* list = main->listModel();
@@ -86,6 +115,7 @@
             main->commands()->EditClick();
             return;
         }
+        returnToListPlace(*main, before);
         Prompts::current().notice(main, QStringLiteral("この記録はメイン画面の一覧に表示されて"
                                                        "いません。表示期間と表示車両を確かめて"
                                                        "ください。"));
